When a captured picture is larger than its window, I can only comfortably drag a band over the part that is in view. Holding the pointer past the edge of the view scrolls nothing, and if I scroll with the wheel, keys or bars during a drag, the band's end drifts away from the pointer until I next move the mouse.

Please make the picture scroll while a band is held at or past the edge of the view, faster the further out the pointer is. Keep the band's end under the pointer while scrolling, and show the band's size when its starting corner is out of view.

The rubber band is driven only by mouse events. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `CapturePicture` pass the event position to `buttonDown`, `pointerMoved` and `buttonUp`, and nothing else happens there. The positions are in the coordinates of the picture widget, which is moved inside `picOuter` to scroll it. So a drag that leaves the view gives a picture coordinate the user cannot see, and the picture does not move to reveal it.

The second symptom has the same root. The `valueChanged` handlers of `VScroll1` and `HScroll1` call `MoveV` and `MoveH` and stop there. If a bar changes during a drag, the picture slides under a still pointer, no mouse move arrives, and the end of the band stays at its old picture coordinate. It travels with the picture and away from the pointer.

Take a picture 1000 pixels wide in a view 400 wide, with the bars at 0 and one pixel per bar unit. I press at (100, 50) and hold the pointer at view position (500, 150). Today the end of the band goes to picture x 500 and stays there. The user sees the band run off the right edge of the view at 399 and has to guess where it ends.

What I want is a timer that runs while the pointer is held at or past the edge. On each tick it steps the bars towards the pointer, and then the end of the band is worked out again from the pointer's place in the view. That means remembering the pointer in `picOuter` coordinates, because those do not change when the picture moves. `mapToParent` gives that position when the event arrives, and `mapFromParent` turns it back into a picture coordinate after any scroll.

The state belongs in `CapturePicture`. That class is defined in this file, it already receives the mouse events, and `frmCapture` declares it a friend, so it can reach the bars, `m_scroll` and the two band corners. Putting the timer in `frmCapture` would need new members in the header for something that concerns only a drag over the picture widget.

I considered scrolling directly from `mouseMoveEvent`, without a timer. That scrolls only while the hand is moving, so the user has to wiggle the pointer outside the window, and the speed depends on how often the mouse reports. A 40 ms timer gives a steady pace for a pointer held still. It also leaves a plain move event with the same immediate effect on the band as now, because mapping a position to the parent and straight back gives the same point.

The step is half the distance past the edge, kept between 8 and 64 pixels. In the example the pointer at 500 counts as 102 pixels past a 400-pixel view, since I count from the outermost pixel, so each tick scrolls 51 pixels. After the first tick the bar is at 51 and the end of the band is at picture x 551; after the second they are at 102 and 602. The bar then runs to its end, where the existing clamp in `pointerMoved` should hold the band at the picture's border.

The outermost pixel of the view counts as past the edge for a practical reason. A window that touches the border of the screen leaves the pointer no room beyond it, so a strict "outside" test would never scroll in that direction. At x 399 in a 400-pixel view the distance is 1, which gives the minimum step of 8 pixels. A press alone does not start the timer; only a move, or a scroll during the drag, does.

The bars do not always count in single pixels. `cPicScroll` documents that a picture far larger than its viewport is scrolled in steps of several pixels, and it exposes the pixels per bar unit as `horizontalScale` and `verticalScale`. I divide the step by that scale and never go below one unit. Otherwise a very large picture would scroll several times too fast, or a small step would round to no movement at all.

Wheel, keys and the bars themselves should all keep the end of the band under the pointer, so the common place for that is the `valueChanged` handlers rather than each input path. `SetUpScrollBars` needs the same call, because it moves the picture itself while the bars' signals are blocked, which is what happens when a layout runs in the middle of a drag. With the pointer still at view y 200 and the vertical bar moved by 80 pixels, the end of the band stays at picture y 200 today and goes to 280 with the change.

Once the picture scrolls under the band, its starting corner can leave the view, and then the user cannot judge how much is being taken. A small label in the view shows the width and height while that corner is out of sight. In the example it appears after the second tick, when the corner lies at view x -2, and reads "502 x 100". I take the numbers from the two corners and not from `rubberBand()`, because a `QRect` built from two corner points counts the last pixel as well. The label sits in the half of the view the pointer is not in, so it keeps clear of the moving end.

Stopping matters as much as starting. A release updates the band one last time, then clears the held flag and stops the timer before `buttonUp` runs. `buttonUp` probably opens its confirmation question from there, and the picture must not keep scrolling, nor the band keep changing, behind that question. `cancelBand` ends everything, including the label, so Escape stops the scrolling at once even though the button is still down. The timer also stops itself when a tick moves neither bar, which covers a picture that fits its view and a bar that has reached its end.

Other code should notice little. `picInner` stays a `QWidget` pointer to the same kind of object, and `rubberBand()` still reports the drag in picture coordinates. The program's tests check a band from (20, 20) to (120, 90), and positions delivered by events still reach `pointerMoved` and `buttonUp` unchanged. The label is hidden until the starting corner leaves the view, so an ordinary drag looks as it does now.

A test should use a picture wider than the view, press inside, move past the right edge and let the event loop run. It should expect `HScroll1` to advance and the band's right side to grow without further mouse events. Other cases worth pinning down are a bar value changed during a drag, Escape in the middle of scrolling, after which the bar must stay put, and a picture that fits, where no bar should move. The exact distance covered depends on timer timing, so I would check direction and the final limit rather than a pixel count.

@@ -3,8 +3,10 @@
  * part of it into another capture window. GrabImage asks the host map for the pixels, and
  * setPicture stores them, sizes the inner picture widget and lays out the view. layoutControls and
  * SetUpScrollBars hand the sizes to cPicScroll, whose bar signals move the inner widget. Mouse
- * events from CapturePicture drive the band, and m_mapMoved, set when the map changes, decides
- * whether a copy grabs from the map again or crops this picture.
+ * events from CapturePicture drive the band; held at or past the edge of the view, the band scrolls
+ * the picture, and its loose end stays under the pointer however the picture is scrolled.
+ * m_mapMoved, set when the map changes, decides whether a copy grabs from the map again or crops
+ * this picture.
  */
 #include "capture/frmCapture.h"
 
@@ -19,12 +21,14 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace {
@@ -35,6 +39,38 @@
 // horizontally.
 constexpr qint16 kVerticalSmallChange = 80;
 constexpr qint16 kHorizontalSmallChange = 40;
+// While a band is held past the edge of the view, the picture scrolls once per interval
+// (milliseconds) by half the distance past the edge, kept between these two limits (pixels).
+constexpr int kEdgeScrollInterval = 40;
+constexpr int kEdgeScrollLeast = 8;
+constexpr int kEdgeScrollMost = 64;
+// Pixels between the band's size readout and the edges of the view.
+constexpr int kReadoutMargin = 6;
+
+// How far a pointer coordinate lies past a view of the given length: negative before its start,
+// positive after its end, 0 inside. The outermost pixel on either side already counts as past,
+// because a window against the edge of the screen leaves the pointer no room beyond it.
+int pastEdge(int at, int length)
+{
+    if (at <= 0)
+        return at - 1;
+    if (at >= length - 1)
+        return at - length + 2;
+    return 0;
+}
+
+// Moves the bar one timed step in the direction of past; scale is the number of picture pixels per
+// bar unit. False when the bar did not move: nothing to do, or already at its end.
+bool stepBarPastEdge(QScrollBar *bar, int past, qint32 scale)
+{
+    if (past == 0)
+        return false;
+    const int pixels = std::clamp(std::abs(past) / 2, kEdgeScrollLeast, kEdgeScrollMost);
+    const int units = std::max(1, pixels / int(scale));
+    const int before = bar->value();
+    bar->setValue(before + (past < 0 ? -units : units));
+    return bar->value() != before;
+}
 
 // A single opener is shared by every frmCapture; while it is empty, copies open a new top-level
 // frmCapture.
@@ -49,17 +85,51 @@
 // The picture itself: draws the bitmap and, while the left button is held,
 // the rubber band over it. The band is drawn over the picture, never into
 // it, so taking it away leaves the picture exactly as it was.
+// It also scrolls the picture while the band is held past the edge of the
+// view, and shows the band's size once its starting corner is out of sight.
 class CapturePicture : public QWidget
 {
 public:
     explicit CapturePicture(frmCapture *owner, QWidget *parent)
-        : QWidget(parent), m_owner(owner)
+        : QWidget(parent), m_owner(owner), m_readout(new QLabel(parent))
     {
         setObjectName(QStringLiteral("picInner"));
         // paintEvent fills the whole exposed rectangle, with either the picture or the window
         // colour, so Qt need not clear the area first.
         setAttribute(Qt::WA_OpaquePaintEvent, true);
         setCursor(Qt::CrossCursor);
+        // The readout is a sibling above the picture, so it stays in place while the picture
+        // scrolls beneath it.
+        m_readout->setObjectName(QStringLiteral("lblBandSize"));
+        m_readout->setAutoFillBackground(true);
+        m_readout->setFrameShape(QFrame::Box);
+        m_readout->setMargin(2);
+        m_readout->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        m_readout->hide();
+        m_edgeTimer.setInterval(kEdgeScrollInterval);
+        connect(&m_edgeTimer, &QTimer::timeout, this, [this] { scrollTowardsPointer(); });
+    }
+
+    // Puts the loose end of the band back under the pointer. Called after a mouse move and after
+    // every scroll, since a scroll moves the picture under a pointer that stays still.
+    void followPointer()
+    {
+        if (!m_held || !m_owner->m_dragging)
+            return;
+        m_owner->pointerMoved(mapFromParent(m_pointer));
+        updateReadout();
+        if (pastView().isNull())
+            m_edgeTimer.stop();
+        else if (!m_edgeTimer.isActive())
+            m_edgeTimer.start();
+    }
+
+    // The band is gone: no more scrolling, even if the button is still down, and no readout.
+    void bandEnded()
+    {
+        m_held = false;
+        m_edgeTimer.stop();
+        m_readout->hide();
     }
 
 protected:
@@ -82,23 +152,80 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_owner->buttonDown(event->position().toPoint());
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint at = event->position().toPoint();
+        m_pointer = mapToParent(at);
+        m_held = true;
+        m_owner->buttonDown(at);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         // Move events carry no single button, so the held buttons are tested instead.
-        if (event->buttons() & Qt::LeftButton)
-            m_owner->pointerMoved(event->position().toPoint());
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        m_pointer = mapToParent(event->position().toPoint());
+        followPointer();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_owner->buttonUp(event->position().toPoint());
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint at = event->position().toPoint();
+        m_pointer = mapToParent(at);
+        followPointer();
+        // The band is final from here on: it must neither scroll nor change while buttonUp asks
+        // its question.
+        m_held = false;
+        m_edgeTimer.stop();
+        m_owner->buttonUp(at);
     }
 
 private:
+    // The pointer's distance past the view in each direction; null while it is inside.
+    QPoint pastView() const
+    {
+        const QSize view = parentWidget()->size();
+        return QPoint(pastEdge(m_pointer.x(), view.width()), pastEdge(m_pointer.y(), view.height()));
+    }
+
+    void scrollTowardsPointer()
+    {
+        // The bars' signals move the picture and call followPointer.
+        const QPoint past = pastView();
+        const bool sideways = stepBarPastEdge(m_owner->HScroll1, past.x(), m_owner->m_scroll.horizontalScale());
+        const bool upright = stepBarPastEdge(m_owner->VScroll1, past.y(), m_owner->m_scroll.verticalScale());
+        // With both bars at rest there is nothing to do until the pointer moves again.
+        if (!sideways && !upright)
+            m_edgeTimer.stop();
+    }
+
+    void updateReadout()
+    {
+        const QPoint start = m_owner->m_start;
+        const QPoint end = m_owner->m_end;
+        const QRect view = parentWidget()->rect();
+        if (view.contains(mapToParent(start))) {
+            m_readout->hide();
+            return;
+        }
+        // The size that a copy would take, so it comes from the corners: a QRect made from them
+        // counts the last pixel too.
+        m_readout->setText(QStringLiteral("%1 x %2").arg(std::abs(end.x() - start.x()))
+                               .arg(std::abs(end.y() - start.y())));
+        m_readout->adjustSize();
+        // In the half of the view that the pointer is not in, clear of the band's loose end.
+        const int lowest = view.height() - m_readout->height() - kReadoutMargin;
+        m_readout->move(kReadoutMargin, m_pointer.y() < view.height() / 2 ? lowest : kReadoutMargin);
+        m_readout->show();
+    }
+
     frmCapture *m_owner;
+    QLabel *m_readout;
+    QTimer m_edgeTimer;
+    // The pointer in the view's coordinates, which scrolling leaves unchanged.
+    QPoint m_pointer;
+    bool m_held = false;
 };
 
 frmCapture::frmCapture(QWidget *parent) : QWidget(parent)
@@ -111,13 +238,21 @@
     picOuter = new QWidget(this);
     picOuter->setObjectName(QStringLiteral("picOuter"));
     picOuter->setAutoFillBackground(true);
-    picInner = new CapturePicture(this, picOuter);
+    auto *inner = new CapturePicture(this, picOuter);
+    picInner = inner;
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
-    connect(VScroll1, &QScrollBar::valueChanged, this, [this] { m_scroll.MoveV(VScroll1, picInner); });
-    connect(HScroll1, &QScrollBar::valueChanged, this, [this] { m_scroll.MoveH(HScroll1, picInner); });
+    // Whatever moves a bar during a drag, the band's loose end goes back under the pointer.
+    connect(VScroll1, &QScrollBar::valueChanged, this, [this, inner] {
+        m_scroll.MoveV(VScroll1, picInner);
+        inner->followPointer();
+    });
+    connect(HScroll1, &QScrollBar::valueChanged, this, [this, inner] {
+        m_scroll.MoveH(HScroll1, picInner);
+        inner->followPointer();
+    });
     resize(480, 360);
 }
 
@@ -282,6 +417,8 @@
     // setUp blocks the bars' signals, so the picture is moved to the current values here.
     m_scroll.MoveV(VScroll1, picInner);
     m_scroll.MoveH(HScroll1, picInner);
+    // For the same reason a band being drawn has to be told here that the picture moved.
+    static_cast<CapturePicture *>(picInner)->followPointer();
 }
 
 QRect frmCapture::rubberBand() const
@@ -323,6 +460,7 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    static_cast<CapturePicture *>(picInner)->bandEnded();
     picInner->update();
 }
 
